The one-shot timer tests here cover the millisecond call only. A one-shot timer added with VYN_AddTimerNS should be tested too: it must not fire early, must run on the timer thread, and must hand its callback the right ID and the exact sub-millisecond interval.

OneShot takes and returns uint32_t, which is the signature of VYN_TimerCallback. VYN_AddTimerNS wants a VYN_NSTimerCallback, which takes and returns uint64_t, so OneShot cannot be passed to it. A nanosecond one-shot therefore has no callback that fills in a Shot. The seen_interval field is also only 32 bits wide. An interval of 5000000000 ns, which is five seconds, would be kept there as 705032704.

I could write a second callback for nanoseconds, but it would repeat the body of OneShot, including whatever order its writes need. Forwarding to the present OneShot with a cast would cut the interval to 32 bits before it is recorded, which weakens the very value I want to check. Making OneShot a template on the interval type avoids both problems. The parameter type of VYN_AddTimer or VYN_AddTimerNS selects the matching instantiation, so a call that passes plain OneShot still compiles. The seen_interval field becomes uint64_t to hold either unit, and comparing it with an unsigned literal still works.

The new test uses 1500000 ns. Under the present lines, VYN_AddTimerNS(1500000, OneShot, &shot) does not compile. Under the new ones, the callback receives 1500000 and seen_interval should hold exactly that. If the library rounded to whole milliseconds on the way, the callback would see 1000000 or 2000000 and the comparison would fail. A millisecond timer with an interval of 20 still records 20.

The clock has to be read before the timer is added, because a later reading could make a correct timer look early. The test sets only a lower bound on the elapsed time, so a slow machine does not fail it for being late. It waits on count before it reads the other fields, and it also pins down the ID and the thread name "VYNTimer". The rest of the OneShot body should need no change, since its return value of zero converts to either type, but a build has to confirm that.

@@ -48,11 +48,14 @@
     std::atomic<int> count{0};
     std::atomic<VYN_TimerID> seen_id{0};
     std::atomic<uint64_t> fired_at{0};
-    std::atomic<uint32_t> seen_interval{0};
+    std::atomic<uint64_t> seen_interval{0};  // in the unit of the call that added the timer
     char thread_name[32] = {};
 };
 
-uint32_t VYNCALL OneShot(void *userdata, VYN_TimerID id, uint32_t interval)
+// Interval is uint32_t for VYN_AddTimer and uint64_t for VYN_AddTimerNS. The callback type of the
+// function it is passed to selects the right one, so tests just name OneShot.
+template <class Interval>
+Interval VYNCALL OneShot(void *userdata, VYN_TimerID id, Interval interval)
 {
     Shot *shot = static_cast<Shot *>(userdata);
     shot->fired_at.store(VYN_GetTicksNS());
@@ -106,6 +109,21 @@
     // A one-shot timer that has run is retired, so its ID no longer names anything to remove.
     EXPECT_FALSE(VYN_RemoveTimer(id));
     EXPECT_STREQ(VYN_GetError(), "Timer not found");
+}
+
+TEST_F(TimerThread, NanosecondOneShotIsNotEarlyAndKeepsItsInterval)
+{
+    // One and a half milliseconds: rounding to whole milliseconds would change the value seen.
+    constexpr uint64_t kIntervalNs = 1500000;
+    Shot shot;
+    const uint64_t added_at = VYN_GetTicksNS();
+    const VYN_TimerID id = VYN_AddTimerNS(kIntervalNs, OneShot, &shot);
+    ASSERT_NE(id, 0u) << VYN_GetError();
+    ASSERT_TRUE(WaitUntil([&] { return shot.count.load() == 1; }));
+    EXPECT_GE(shot.fired_at.load() - added_at, kIntervalNs);
+    EXPECT_EQ(shot.seen_id.load(), id);
+    EXPECT_EQ(shot.seen_interval.load(), kIntervalNs);
+    EXPECT_STREQ(shot.thread_name, "VYNTimer");
 }
 
 TEST_F(TimerThread, RecycledRecordsGetFreshIdentities)
